The coin feedback test says that a payment, a refused payment and a gain without a source fly nothing, yet its check still passes when one of them starts a burst. The test should fail as soon as any of the three sets a pool member flying, and say which one.

The closing check of this test is `EXPECT_FALSE(Member(0)->IsPlaying() && Member(1)->IsPlaying())`. It only fails when the first two members are both playing, whereas the comment above the calls promises that none of the three calls flies anything. The condition negates "both" where it should negate "any", so a single wrong burst goes unnoticed.

Suppose the payment of 1 gold wrongly starts a burst on member 0. Under the present line the expression is true && false, which is false, and the test passes. With a count of the playing members the value is 1 where 0 is expected, and the test fails. If all three calls wrongly flew, the present line would probably notice, but it could not tell which call was at fault.

Replacing && with || would repair the logic for members 0 and 1, but it would still ignore the rest of `m_gLists`. I prefer a small fixture helper, `Flying()`, that walks the whole list through `Member` and counts the members that report `IsPlaying()`. Because it uses the raw `flights` pointer, it shares the restriction already written above `Member`: it must not be called once the pool has been destroyed. I also check the count after each call instead of once at the end, with a short message naming the case, so that a failure points directly at the payment, the refusal or the gain without a source. No frame is stepped between a call and its check, so a burst started by the call cannot have ended before I look. This relies on a flight beginning inside `AddCoin` itself, which is probably how the pool works.

The count has to be 0 before the payment, and it is as long as no other member is in flight: the lines just above belong to a burst that has ended, and its duration is checked there. The three calls, their amounts and the existing checks on the return values of the payment and the refusal stay as they are.

@@ -70,6 +70,14 @@
     // Goes through the raw flights pointer, so it must not be called once the pool has been
     // destroyed.
     CoinMoveObject* Member(std::size_t i) { return flights->m_gLists[i].Get(); }
+    // How many members of the whole pool are flying a burst. The restriction on Member holds here
+    // too.
+    int Flying() {
+        int n = 0;
+        for (std::size_t i = 0; i < flights->m_gLists.size(); ++i)
+            if (Member(i)->IsPlaying()) ++n;
+        return n;
+    }
     // A source of a gain somewhere on the screen.
     GameObject* Source(const std::string& name, Vector2 at) {
         // The source is placed under the main UI in anchored coordinates, while the tests compare
@@ -132,12 +140,16 @@
     EXPECT_EQ(Time::frameCount() - begun, 3 + 18 + 1);  // 0.1 s, then 0.6 s, then the frame that ends it
 
     // a payment, a refusal and a gain without a source fly nothing
+    // The pool is looked at after each call, so that a single wrong burst is seen and the call that
+    // started it is named.
     ASSERT_TRUE(coins->AddCoin(COIN::GOLD, -1, nullptr, nullptr, from));
+    EXPECT_EQ(Flying(), 0) << "a payment";
     // The balance is 1699 after the payment above, far below 1e12, so AddCoin refuses and returns
     // false.
     EXPECT_FALSE(coins->AddCoin(COIN::GOLD, -1e12, nullptr, nullptr, from));
+    EXPECT_EQ(Flying(), 0) << "a refusal";
     coins->AddCoin(COIN::GOLD, 1);
-    EXPECT_FALSE(Member(0)->IsPlaying() && Member(1)->IsPlaying());
+    EXPECT_EQ(Flying(), 0) << "a gain without a source";
 }
 
 TEST_F(CoinFeedbackTest, APoolOfTwoFliesTwoOfThreeBurstsAndASourceGoneMeanwhileFliesNone) {
